The test helper `takeSnowflakes(n)` reads as if it sets how many snowflakes the player has, but it leaves levels filled by an earlier call alone. A smaller number after a larger one therefore gives a wrong total, and the hunt page test has to reset the whole save between its cases. Make the helper give exactly the total it is asked for, whatever was taken before. With that in place, cover the hunt page, its counter and the automatic scroll when the count goes down again and, for the page and the scroll, when the hat is given up.

`takeSnowflakes` walks the levels from the start, writes 3 snowflakes into each one and puts the remainder into the last. Its loop runs only while `n > 0`, so it stops at the last level it needs and never touches the levels behind it. On a fresh save this gives the right total. On a save that already holds snowflakes, whatever lies behind the stopping point still counts.

The effect is easy to compute. `takeSnowflakes(40)` fills 13 levels with 3 and puts 1 into the fourteenth. If `takeSnowflakes(4)` follows, the present loop writes 3 into the first level and 1 into the second, and then it ends. Eleven full levels and the single snowflake in the fourteenth remain, so the total is 38 and not 4.

The step from 40 to 39 is worse, because it crosses the limit that the hunt depends on. The present loop rewrites the same 13 full levels and leaves the 1 in the fourteenth, so the total stays at 40. `takeSnowflakes(0)` does nothing at all, because the loop condition fails at once. A test that lowers the count would be checking the program against a state that it did not ask for.

The comment on the helper admits this, and the hunt page test works around it by calling `resetToDefaults()` before each case. The automatic scroll test and the counter test avoid the problem by calling the helper only once. So the weakness has a cost beyond the helper itself: it limits which sequences the tests dare to run, and no case goes from a finished hunt back to a running one.

The cause is that the helper adds snowflakes while its callers treat it as setting a total. I want it to do what the callers assume. It should go over the levels of all the packs, give each one its share of what is left, and write 0 once nothing is left. The filling order stays as it is, with 3 per level and the remainder in the next one, so a call on a fresh save produces the same distribution as today.

For the bounds I use `MainPreferences::PACKS_COUNT` and `MainPreferences::levelsInPack(pack)` and drop the literal 15. The last pack has 20 levels where the others have 15, and a fixed 15 would skip the final five when clearing. No current test fills those levels, but a helper that promises an exact total should not leave a corner where old snowflakes can survive. The cost is a write to every level on each call, which is small in a test.

One alternative is to move `resetToDefaults()` into the helper. I decide against it because a reset does far more than clear snowflakes. The scroll test sets two preferences before it takes any snowflakes, and a reset inside the helper would probably wipe them, along with the ownership of the hat. A function that sets one number should leave the rest of the save alone.

Another alternative is to stop clearing at the first level that is already empty. That would save writes, but it relies on all snowflakes having been placed by this same helper without gaps. A test that sets a single level directly would break that assumption without any message. Visiting each level is simpler and needs no such rule.

With the helper fixed, the hunt page test no longer needs the reset, and I remove it on purpose. Its cases then run on one save, which lets them go from 40 back to 39 and expect the page again. They can also take the hat at 3 snowflakes, give it up, and expect the page to return. Each case sets both the count and the hat, so none of them depends on the one before. The existing assertion on the total stays and still reports a bad setup as such.

The helper also deserves a direct check, since three tests rest on it. I take the totals 46, 40, 4, 0 and 39 in that order and compare the sum as well as four single levels. At 46 the first level of box 1 holds 1, because the 15 levels of box 0 take 45. At 40 that level has to be 0 again and the fourteenth level of box 0 holds 1. With the present loop, 40 after 46 would give 44, because the fifteenth level keeps its 3 and box 1 keeps its 1.

The counter on the hunt page is read at 39 only, once for each season. I want each case to carry its own count and expected text, so that the page is also built at 12 and at 4 snowflakes, with "12/40" and "4/40" expected. These follow from the "taken/40" form of the counter. The two 39 cases stay, because 39 is the highest value the page can have. Both seasons keep their resource and colour, and since these now appear in two cases each, I give the colours a name.

In the scroll test, the last step takes 40 snowflakes and expects no scroll. I keep that as the first of several cases and then return to 39, where the activations 5, 10 and 15 have to come back, because both preferences are still set. With the present helper the total would remain 40 and the list would be empty. Next comes 39 with the hat owned, where the hunt is over for the other reason, and finally 4 without the hat, where the same three activations are expected.

The scroll cases rest on the scroll following the hunt page, which the existing message "no hunt page, no scroll" already states. I set the hat explicitly in each of them as well, even where it is false. That way a case describes its full state, and a failure can be read from its own line without replaying the ones before it. The message of each comparison names the count and the hat for the same reason.

One assumption remains to be checked: writing 0 through `setLevelSnowflakes` has to lower a level that held more. The setter should be a plain write to the cache and the mirror, and the remark on the reset already says that the helper overwrites levels. The rule of keeping a level's count only when it is higher belongs to recording a won level. If the setter did behave that way, the direct check of the totals would fail at its second case, which is where such a surprise should show up.

@@ -133,12 +133,18 @@
     }
     void takeSnowflakes(int n)
     {
-        // Fills levels from the start with 3 snowflakes apiece and puts the remainder in the last
-        // one, at 15 levels to a box. For 40 that is 13 full levels and one with 1; the first
-        // snowflake of box 1 would be the 46th. Zero writes nothing, and levels filled by an
-        // earlier call are not cleared.
-        for (int level = 0; n > 0; ++level, n -= 3)
-            preferences->setLevelSnowflakes(level / 15, level % 15, n >= 3 ? 3 : n);
+        // Makes n the total, whatever was taken before. Levels are filled from the start with 3
+        // snowflakes apiece, the remainder goes into the next one, and every level after that is
+        // set to 0. For 40 that is 13 full levels and one with 1; the first snowflake of box 1 is
+        // the 46th.
+        int left = n;
+        for (int pack = 0; pack < MainPreferences::PACKS_COUNT; ++pack) {
+            for (int level = 0; level < MainPreferences::levelsInPack(pack); ++level) {
+                const int here = left >= 3 ? 3 : left;
+                preferences->setLevelSnowflakes(pack, level, here);
+                left -= here;
+            }
+        }
     }
     // Button ids among the element's children, in order.
     std::vector<int> buttonIds()
@@ -182,10 +188,13 @@
         bool hat;
         bool hunt;
     };
-    for (const Case& c : {Case{0, false, true}, Case{39, false, true}, Case{40, false, false}, Case{3, true, false}}) {
-        // Without the reset, the last case would still hold the 40 snowflakes of the case before
-        // it, since takeSnowflakes only adds or overwrites levels.
-        preferences->resetToDefaults();
+    // All cases run on one save. Going back from 40 to 39 brings the page back, and so does giving
+    // up the hat: the answer follows the present state and not what was reached before.
+    const Case cases[] = {
+        {0, false, true}, {39, false, true}, {40, false, false}, {39, false, true},
+        {3, true, false}, {3, false, true},
+    };
+    for (const Case& c : cases) {
         takeSnowflakes(c.snowflakes);
         preferences->setThemeHatBought(c.hat);
         // Checks the setup itself, so a wrong total is reported as such and not as a wrong answer
@@ -210,6 +219,29 @@
     }
 }
 
+// The fixture's own helper: the tests of the hunt rely on the total it leaves.
+TEST_F(SpecialPages, TakingSnowflakesSetsTheTotalWhateverWasTakenBefore)
+{
+    struct Case {
+        int snowflakes;
+        int first, second, fourteenth; // levels of box 0
+        int nextBox;                   // the first level of box 1
+    };
+    // The totals go down to 0 and up again, so most cases find levels that the one before filled
+    // and that have to be empty now.
+    const Case cases[] = {
+        {46, 3, 3, 3, 1}, {40, 3, 3, 1, 0}, {4, 3, 1, 0, 0}, {0, 0, 0, 0, 0}, {39, 3, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        takeSnowflakes(c.snowflakes);
+        EXPECT_EQ(c.snowflakes, preferences->getTotalCollectedSnowflakes());
+        EXPECT_EQ(c.first, preferences->getLevelSnowflakes(0, 0)) << c.snowflakes << " snowflakes";
+        EXPECT_EQ(c.second, preferences->getLevelSnowflakes(0, 1)) << c.snowflakes << " snowflakes";
+        EXPECT_EQ(c.fourteenth, preferences->getLevelSnowflakes(0, 13)) << c.snowflakes << " snowflakes";
+        EXPECT_EQ(c.nextBox, preferences->getLevelSnowflakes(1, 0)) << c.snowflakes << " snowflakes";
+    }
+}
+
 TEST_F(SpecialPages, BackgroundsAndColoursOfEachPageStayInsideThePages)
 {
     const BoxPages hunt = BoxPages::make(true);
@@ -238,19 +270,25 @@
 
 TEST_F(SpecialPages, TheHuntPageCountsSnowflakesInTheSeasonsColours)
 {
-    // One short of the 40 that end the hunt, so the counter shows the highest value the page can
-    // still have.
-    takeSnowflakes(39);
     struct Case {
         Wumpet::DateSource date;
+        int snowflakes;
+        const char* counter;
         int resource;
         RGBAColor colour;
     };
-    const Case cases[] = {
-        {&winterDay, 14, RGBAColor{94 / 255.0f, 137 / 255.0f, 185 / 255.0f, 1}},
-        {&halloweenDay, 15, RGBAColor{87 / 255.0f, 56 / 255.0f, 35 / 255.0f, 1}},
-    };
-    for (const Case& c : cases) {
+    const RGBAColor winterColour{94 / 255.0f, 137 / 255.0f, 185 / 255.0f, 1};
+    const RGBAColor halloweenColour{87 / 255.0f, 56 / 255.0f, 35 / 255.0f, 1};
+    // 39 is one short of the 40 that end the hunt, the highest value the page can still have. The
+    // last two cases have fewer than the case before, and the counter follows them down.
+    const Case cases[] = {
+        {&winterDay, 39, "39/40", 14, winterColour},
+        {&halloweenDay, 39, "39/40", 15, halloweenColour},
+        {&halloweenDay, 12, "12/40", 15, halloweenColour},
+        {&winterDay, 4, "4/40", 14, winterColour},
+    };
+    for (const Case& c : cases) {
+        takeSnowflakes(c.snowflakes);
         // The date has to be in place before createSnowflakeHunt runs, because the season decides
         // which atlas, colour and title the page is built with.
         Wumpet::setDateSource(c.date);
@@ -267,7 +305,7 @@
         EXPECT_EQ(c.resource, frame->texture->resourceId);
         Text* counter = dynamic_cast<Text*>(page->getChildWithName(S("snowflakeCounter")));
         ASSERT_NE(nullptr, counter);
-        EXPECT_EQ("39/40", counter->getString()->asUtf8());
+        EXPECT_EQ(c.counter, counter->getString()->asUtf8()) << "resource " << c.resource;
         // Colour channels run from 0 to 1, so the winter red of 94 out of 255 is about 0.369 and
         // the Halloween red of 87 about 0.341.
         EXPECT_FLOAT_EQ(c.colour.r, counter->color.r) << "resource " << c.resource;
@@ -298,10 +336,24 @@
     // Once the scroll has happened, it is repeated on every fifth activation, which in 1 to 16
     // means 5, 10 and 15.
     EXPECT_EQ((std::vector<int>{5, 10, 15}), pick(1, 16));
-    // Both preferences are still set, so it is the end of the hunt at 40 snowflakes that stops the
-    // scroll.
-    takeSnowflakes(40);
-    EXPECT_TRUE(pick(1, 16).empty()) << "no hunt page, no scroll";
+    // Both preferences are still set, so it is the hunt that decides from here on. Its end, at 40
+    // snowflakes or with the hat, stops the scroll; while it runs, every fifth activation counts.
+    struct Case {
+        int snowflakes;
+        bool hat;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {40, false, {}}, // no hunt page, no scroll
+        {39, false, {5, 10, 15}},
+        {39, true, {}},
+        {4, false, {5, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        takeSnowflakes(c.snowflakes);
+        preferences->setThemeHatBought(c.hat);
+        EXPECT_EQ(c.counts, pick(1, 16)) << c.snowflakes << " snowflakes, hat " << c.hat;
+    }
 }
 
 TEST_F(SpecialPages, TheMoreGamesSwitcherShowsTheFeedOnTheFirstLaunchOnly)
